Some view commands do not cope with having nothing to work on. A listening page is still written, and a chapter still sent for publishing, when the chapter holds only spaces and line ends. Pasted code that is only blanks goes in as blank code paragraphs. Formatting code ends silently when nothing changes. At start, a missing or blank opening text leaves the view without one, even if another category has a usable text. These commands should leave the chapter and its file alone and briefly say why in the status bar, and the opening text should come from any category that has one.

The commands here share one gap: they assume that there is something to act on. The listening-page handler turns the document into a chapter and passes it straight to writeListeningPage. The publish handler checks that chapterPath() is not empty and that save() succeeds, then publishes. Neither looks at whether the chapter holds any text, so a newly created chapter, or one whose text has just been deleted, goes out as an empty page or an empty post.

The insert-code handler does have a guard, but it is lines.empty(), which is narrower than it seems. According to its header, pastedCodeLines trims carriage returns, line feeds and ideographic spaces from both ends, but not ordinary spaces or tabs. If the user pastes three spaces, the result is one line holding three spaces. That is not an empty result, so today a blank code paragraph appears after the caret's paragraph and the chapter becomes modified.

The listing header is a more likely way into the same trap. When somebody copies only "[cpp] view plaincopy" without the code under it, the documented rules replace it with a line feed, an ideographic space and a line feed, and then split at the line feeds. That should give three lines: an empty one, one with an ideographic space, and another empty one. At present all three are inserted. With the new check each of them is blank, so the chapter is not touched.

I therefore test the lines themselves instead of the size of the vector. std::ranges::all_of with a small isBlank predicate is true when every line is blank, and also true for an empty vector, so it replaces the old guard without a second condition. Blank lines inside real code are unaffected: a paste with an empty line between two statements has lines that are not blank, so every line is inserted as before. I do not trim blank lines from such a paste, because that would change what valid input gives.

For the chapter check I prefer the model's word count to scanning the converted chapter. The runs of a converted chapter can hold inline annotation marks such as "[F%d]", so a paragraph with an annotated space would look filled to a plain text scan. WordCount::all is documented as every character except line ends, spaces and ideographic spaces, which is the question I want to ask. A count of 0 means that there is nothing to read aloud or to publish.

That choice has one small consequence for the listening page. ReadingModel::wordCount() is not a const member function, so the handler has to take the model as auto& instead of const auto&. The conversion to a chapter still takes the same document and engine, so for a chapter with text the page is built from the same data, including unsaved edits. The two command ids of the listening page share one lambda, so one check serves both.

In the publish handler the order matters. The check for an open chapter stays first, since its message is the more useful one when no path exists. The blank check comes next, before save(). Saving serves only to make the file match what is published. If the user has cleared the text and then chooses the command, a save first would overwrite the stored chapter with an empty one for a publication that never happens. Checking earlier leaves the file as it is.

Formatting code changes no results, only what the user learns. Today a return value of zero from reindentCodeParagraphs ends the command without a word, which looks like a command that failed. Zero has two different causes: the chapter holds no code paragraph, or the indentation is already right. The first is easy to see from Paragraph::code, which is non-zero for a code paragraph, so I look for one after a zero result and choose the message accordingly. A positive count still goes to showEditedChapter.

The new messages go to the status bar, as the two existing refusals of the publish command do, and not into a message box, because none of these cases needs an answer. I give them a timeout of 5000 milliseconds. A later successful insertion or formatting posts no message in its handler, so without a timeout a sentence such as "没有可插入的代码" would stay and contradict what the user has just done. The two older publish messages keep their present behaviour.

showOpeningText has the same weakness on the file side. It picks one of four category folders and tries only that one. Take a random value of 7: 7 % 4 is 3, so the 英语 folder is chosen. If its file is missing, decodeTextFile reports SkippedWithNothing and no opening text is shown, even when the other three files are fine. A file of spaces is worse, because it can decode as Done and then a blank page is shown.

The new code starts at the same index and walks on, wrapping round, until it finds a text that decodes as Done and is not blank. For 7 the order is 3, 0, 1, 2, so a missing 英语 file leads to 名言. I draw the random value once and step from it instead of drawing again for every attempt. One draw keeps the shared random engine in the state it has today, ensures that no category is tried twice, and bounds the loop at four files.

When the first file is good, the outcome is the same as now: that text is shown and the function returns. When none of the four is usable, the view is left as it was, also as now. I do not react to the result of showText, which the present code ignores too. Trying another category after a failure there could repeat whatever made it fail, and that is a different problem from an unusable file.

Tests should pin down both sides of each check. For insertion, three spaces and the bare listing header must leave the document unmodified, while code with an empty line in the middle must still go in whole. For publishing, a cleared chapter must leave its file unchanged. For formatting, the two zero cases should give different messages. For the opening text, a program folder with only one usable category should show that text whatever the random value is, and a folder with none should show nothing.

@@ -3,7 +3,9 @@
 // opening text shown at start.
 #include <QStatusBar>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <QScrollBar>
 
@@ -24,6 +26,26 @@
 
 namespace fs = std::filesystem;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the status bar says that a command found nothing to work on.
+constexpr int kNoticeMilliseconds = 5000;
+
+// Whether text holds nothing but spaces, tabs, line ends and ideographic spaces.
+bool isBlank(std::u16string_view text)
+{
+    return text.find_first_not_of(u" \t\r\n\u3000") == std::u16string_view::npos;
+}
+
+// Whether the chapter in the view holds nothing but spaces and line ends, which the model's word
+// count leaves out.
+bool chapterIsBlank(view::ReadingModel& model)
+{
+    return model.wordCount().all == 0;
+}
+
+}  // namespace
 
 void MainWindow::bindEditCommands()
 {
@@ -46,7 +68,11 @@
     // "生成HTML": the open chapter as the listening page (the ribbon's button does the same).
     for (int id : {kListeningPage, kMakeHtml})
         m_router->bind(id, [this] {
-            const auto& model = m_view->model();
+            auto& model = m_view->model();
+            if (chapterIsBlank(model)) {
+                statusBar()->showMessage(u"本章没有文字，没有生成HTML"_s, kNoticeMilliseconds);
+                return;
+            }
             // The page is built from the document as shown, including unsaved edits, not from the
             // file on disk.
             m_site->writeListeningPage(view::chapterFromDocument(model.document(), model.engine()));
@@ -56,9 +82,12 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
         const auto lines = output::pastedCodeLines(dialog.code().toStdU16String());
-        // An empty result leaves the chapter and the view untouched.
-        if (lines.empty())
+        // Pasted blanks, or a listing header without code under it, can give lines that hold no
+        // text. Like an empty result, they leave the chapter and the view untouched.
+        if (std::ranges::all_of(lines, isBlank)) {
+            statusBar()->showMessage(u"没有可插入的代码"_s, kNoticeMilliseconds);
             return;
+        }
         auto& model = m_view->model();
         library::Chapter chapter = view::chapterFromDocument(model.document(), model.engine());
         // The code goes after the caret's paragraph: with the caret in paragraph 4, the first code
@@ -70,14 +99,25 @@
         const auto& model = m_view->model();
         library::Chapter chapter = view::chapterFromDocument(model.document(), model.engine());
         // The return value is the number of reindented paragraphs; zero leaves the view as it is
-        // and adds nothing to undo.
-        if (output::reindentCodeParagraphs(chapter) > 0)
-            showEditedChapter(chapter);
+        // and adds nothing to undo, and the status bar says why.
+        if (output::reindentCodeParagraphs(chapter) == 0) {
+            const bool hasCode = std::ranges::any_of(
+                chapter.paragraphs, [](const library::Paragraph& paragraph) { return paragraph.code != 0; });
+            statusBar()->showMessage(hasCode ? u"代码缩进已经整齐，没有改动"_s : u"本章没有代码段落"_s,
+                                     kNoticeMilliseconds);
+            return;
+        }
+        showEditedChapter(chapter);
     });
     m_router->bind(kPublishChapter, [this] {
         // The chapter as saved is what goes out.
         if (m_reading->chapterPath().empty()) {
             statusBar()->showMessage(u"请先打开要发布的章节"_s);
+            return;
+        }
+        // A blank chapter is refused before the save, so that the file stays as it is.
+        if (chapterIsBlank(m_view->model())) {
+            statusBar()->showMessage(u"本章没有文字，没有发布"_s, kNoticeMilliseconds);
             return;
         }
         // Saving first makes the file match the view, and a failed save stops the command before
@@ -113,14 +153,20 @@
 void MainWindow::showOpeningText()
 {
     static constexpr std::array<const char8_t*, 4> kCategories = {u8"名言", u8"哲理", u8"唐诗", u8"英语"};
-    // One of the four category folders is picked from the display's random value modulo 4; for
-    // example, 7 % 4 = 3 picks the last one.
-    const fs::path file =
-        m_folders.programControl(u8"开头白") / kCategories[m_display.random() % kCategories.size()] / u8"开头白.txt";
-    const auto decoded = import::decodeTextFile(file);
-    // A failed decode, or any result other than Done, shows nothing and leaves the view as it was.
-    if (decoded && decoded->result == import::DecodeResult::Done)
+    // The first of the four category folders to try is picked from the display's random value
+    // modulo 4; for example, 7 % 4 = 3 picks the last one.
+    const std::size_t first = m_display.random() % kCategories.size();
+    const fs::path folder = m_folders.programControl(u8"开头白");
+    // A failed decode, any result other than Done, or a blank text moves on to the next category,
+    // wrapping at the end. With no usable text in any of them the view stays as it was.
+    for (std::size_t step = 0; step < kCategories.size(); ++step) {
+        const fs::path file = folder / kCategories[(first + step) % kCategories.size()] / u8"开头白.txt";
+        const auto decoded = import::decodeTextFile(file);
+        if (!decoded || decoded->result != import::DecodeResult::Done || isBlank(decoded->text))
+            continue;
         m_reading->showText(decoded->text);
+        return;
+    }
 }
 
 }  // namespace veyla::gui
